The tests for entries that are not regular files try a fifo, a folder and a link to an endless device, and they check little besides the refusal. They should also try links to a device that reads as empty, to a fifo and to a folder, and cover checking an archive without restoring it. A refused entry must still be in place afterwards. A refused update must close no table, copy nothing and still reopen the tables. A refused backup must leave the database's regular files and an earlier archive of the same day unchanged, because that is the office's data.

The tests build an odd entry where a regular file is expected and look for the reason in `kNotRegular`. The `kinds()` table has three makers: a fifo, a folder and a link to `/dev/zero`. The uses are the `verificar-archivo` command, an update file and an archive to restore, and a second test covers the backup. That is the right frame, but it leaves out entries an office could plausibly end up with, and it looks at few of the effects a refusal must not have.

The most interesting missing kind is a link to `/dev/null`. A fifo or `/dev/zero` makes a careless reader hang, so a mistake there shows itself. `/dev/null` returns end of file at once, so a reader that does not look at the entry's type sees an empty file and probably complains about its contents instead. The test has to insist on the same reason text for this case too.

Links to a fifo and to a folder complete the set. Both are reached through a link, as the devices are, but their targets are the two types that are so far tried only directly. Each maker creates its target beside the link, as `p + ".fifo"` or `p + ".carpeta"`, so nothing outside the temporary folders is pointed at. I avoid linking to a system folder, because a cleanup that followed the link would then do real damage.

I expect these three kinds to be refused like the present ones. A link to `/dev/null` is the same type of entry as a link to `/dev/zero`, both being character devices of size zero. A check that follows links sees a fifo or a folder, and one that does not follow them sees a link, and each of those already has to give the reason. I leave out a dangling link and a socket, because a program may fairly report the first as missing and fail to open the second with another error.

Each `Use` currently gets a `Kind` and makes the entry inside its own `run`, in a temporary folder that often disappears when the lambda returns. The loop therefore never knows the path and cannot look at the entry afterwards. I split the use into `place`, which returns the path, and `run`, which works on that path. The loop then makes the entry, notes it, runs the use and compares. The alternative is to repeat the comparison inside every lambda, and a new use could easily forget it.

To note the entry I use `lstat` and keep the inode and the mode. `stat` would follow the link and describe `/dev/null` rather than the link itself. With `lstat`, a link replaced by a regular file shows a different mode, and a fifo removed and made again normally shows a different inode. I leave the times out, because merely looking at a folder can change its access time.

The loop now takes the hashes after the entry is in place, where it used to take them before. That is also sound for the update case: the `actualizaciones` folder exists by then, and `hashes` lists no folders in any case. The comment that explained this folder as an exception no longer describes what happens, so I reword it.

`hashes` itself needs care before the backup test can use it. There the odd entry sits directly in the database folder under the name `TMeses.DB`. `QDir::Files` drops folders and bare fifos, but as far as I know Qt still lists a link to a device, since it counts as a link and not as a system entry. With `/dev/zero` the present body would open it and call `readAll`, which never ends. I skip every listed name for which `QFileInfo::isFile()` is false. It follows links, so a link to a device or a fifo is passed over.

The same function ignores the result of `open`. A file that cannot be opened gives the hash of no bytes, and if that happens both before and after the run, the two maps agree and the comparison proves nothing. I make the open an expectation with the file name attached. For a readable file the hash is the same as today.

For archives, the program offers `checkArchive`, whose contract is everything `restoreDatabase` checks without touching the database directory. It should therefore refuse these entries with the same reason, and it is the natural second archive use. Both uses share one path and one way of catching `ArchiveError`, so I put the catch into a small helper that returns the message. As before, a call that does not throw gives an empty string, and that fails the search for the reason.

For updates, the present call passes empty hooks, so the test sees only the status and the dialogs. `runUpdate` promises to check every update file before anything is closed, to report one progress step per copied file, and always to end with `openAll`. I record those three. With a fifo as `TParametros.DB`, the expected result is still `FilesMissing`, and in addition `closed` is 0, `copied` is 0 and `opened` is 1. For `copied` I keep the largest `done` value instead of counting calls, so a harmless first report of zero steps does not fail the test.

The backup test accepts any `std::exception` and then looks only at the destination. I keep both checks and also compare the files of the database folder. Here I go name by name through the hashes taken before the run and do not demand equal maps. A backup first puts the database in the state an open would leave it in and holds it still, and I have not checked whether that leaves a file of its own behind. What matters for the office is that each file it had keeps its contents and that the odd entry stays.

An empty destination also says nothing about an archive that is already there. The backup's contract is that a failure leaves an earlier archive of the same name as it was. A separate test writes a few bytes under `backupArchiveName(day)`, asks for a backup of a database with an odd `TMeses.DB`, and expects an exception and the same single hash in the destination. Plain bytes are enough, because a backup has no reason to read the old archive, and they avoid depending on a successful backup first.

Two inputs show the difference. For a link to `/dev/null` as `TMeses.DB` given to `verificar-archivo`, the present test has no such case; the new one wants a nonzero status, the text "no es un archivo común" and the link still there. For a refused update that closed the tables first and then reported `FilesMissing` with the right dialogs, the present test passes, because its hooks are empty; the new one fails on `closed`. No check that exists today is dropped, and the rest of the program needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A fifo, a folder or a link to a device where a table file, an update file or an archive is
-// expected: each is refused with its reason at once, never read (a fifo would block, a device
-// never end), and the database folder stays as it was.
+// A fifo or a folder, or a link to one or to a device, where a table file, an update file or an
+// archive is expected: each is refused with its reason at once, never read (a fifo would block, a
+// device never end), and the database folder stays as it was.
 #include "fixtures/AdminRun.h"
 #include "fixtures/TestDatabase.h"
 #include "maintenance/ArchiveError.h"
@@ -15,11 +15,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using fixtures::ScriptedDialogs;
 using fixtures::TestDatabase;
@@ -37,28 +41,61 @@
 };
 
 const std::vector<Kind>& kinds() {
-    // Built once on first use; the fifo gets mode 0600, the folder is empty, and the link points
-    // to /dev/zero, which reads without end.
+    // Built once on first use; a fifo gets mode 0600 and a folder is empty. /dev/zero reads without
+    // end, /dev/null as an empty file; a link to a fifo or a folder has its target beside it.
     static const std::vector<Kind> all = {
         {"a fifo",
          [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
         {"a folder", [](const QString& p) { return QDir().mkdir(p); }},
         {"a link to an endless device",
          [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
+        {"a link to an empty device",
+         [](const QString& p) { return QFile::link(QStringLiteral("/dev/null"), p); }},
+        {"a link to a fifo",
+         [](const QString& p) {
+             const QString target = p + ".fifo";
+             return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 &&
+                    QFile::link(target, p);
+         }},
+        {"a link to a folder",
+         [](const QString& p) {
+             const QString target = p + ".carpeta";
+             return QDir().mkdir(target) && QFile::link(target, p);
+         }},
     };
     return all;
 }
 
-// Hashes every regular file directly in dir, hidden ones included; folders are not listed, so the
-// actualizaciones folder that an update case creates does not count as a change.
+// Hashes every regular file directly in dir, hidden ones included; folders are not listed, and a
+// link to a device or a fifo is passed over, since reading it might never end.
 std::map<QString, QByteArray> hashes(const QString& dir) {
     std::map<QString, QByteArray> out;
     for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(QDir(dir).filePath(f));
-        file.open(QIODevice::ReadOnly);
+        if (!QFileInfo(file).isFile()) continue;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
         out[f] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
     return out;
+}
+
+// The inode and mode of the entry at path itself, never of a link's target: equal before and after
+// a run when the entry was left in place.
+std::pair<ino_t, mode_t> entryAt(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_ino, st.st_mode};
+}
+
+// The message of the ArchiveError that `run` throws. A run that does not throw yields an empty
+// string, which fails the check for the reason.
+QString refusalOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const maintenance::ArchiveError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,15 +103,18 @@
 TEST(NotRegularFiles, AreRefusedWithTheirReasonAndChangeNothing) {
     struct Use {
         const char* what;
-        // Puts the odd entry `make` where the use reads a file and runs it; returns what it said.
-        std::function<QString(const TestDatabase&, const Kind&)> run;
+        // Where the use reads its file; `tmp` is a folder outside the database.
+        std::function<QString(const TestDatabase&, const QString& tmp)> place;
+        // Runs the use on the odd entry made at `path`; returns what it said.
+        std::function<QString(const TestDatabase&, const QString& path)> run;
+    };
+    const auto zipPath = [](const TestDatabase&, const QString& tmp) {
+        return QDir(tmp).filePath("KORVANDB-01-01-2026.zip");
     };
     const std::vector<Use> uses = {
         {"verificar-archivo",
-         [](const TestDatabase&, const Kind& k) {
-             QTemporaryDir tmp;
-             const QString path = QDir(tmp.path()).filePath("TMeses.DB");
-             EXPECT_TRUE(k.make(path));
+         [](const TestDatabase&, const QString& tmp) { return QDir(tmp).filePath("TMeses.DB"); },
+         [](const TestDatabase&, const QString& path) {
              // The command is given the table name and the path; a refusal must end with a nonzero
              // status, and the reason is looked for in both output streams.
              const fixtures::AdminRun r = fixtures::runAdmin({"verificar-archivo", "TMeses", path});
@@ -82,10 +122,18 @@
              return r.err + QString::fromUtf8(r.out);
          }},
         {"an update file",
-         [](const TestDatabase& db, const Kind& k) {
+         [](const TestDatabase& db, const QString&) {
              const QString updates = QDir(db.dir()).filePath("actualizaciones");
              QDir().mkpath(updates);
-             EXPECT_TRUE(k.make(QDir(updates).filePath("TParametros.DB")));
+             return QDir(updates).filePath("TParametros.DB");
+         },
+         [](const TestDatabase& db, const QString&) {
+             // The refusal comes before any table is closed or copied; openAll still ends the run.
+             int closed = 0, opened = 0, copied = 0;
+             maintenance::UpdateHooks hooks;
+             hooks.closeAll = [&] { ++closed; };
+             hooks.openAll = [&] { ++opened; };
+             hooks.progress = [&](int done, int) { copied = std::max(copied, done); };
              ScriptedDialogs dialogs;
              // The error naming the file and its reason must come first, then the notice that the
              // update was not completed; the first text shown is what the loop checks.
@@ -93,24 +141,23 @@
                                        "usar:\rno es un archivo común.\r\rNo se reemplazó "
                                        "ninguna tabla.");
              dialogs.expect("Atención", "No se ha completado la Actualización");
-             EXPECT_EQ(
-                 maintenance::runUpdate(*maintenance::findUpdateKind("Par"), db.dir(), dialogs, {}),
-                 maintenance::UpdateStatus::FilesMissing);
+             EXPECT_EQ(maintenance::runUpdate(*maintenance::findUpdateKind("Par"), db.dir(),
+                                              dialogs, hooks),
+                       maintenance::UpdateStatus::FilesMissing);
+             EXPECT_EQ(closed, 0);
+             EXPECT_EQ(copied, 0);
+             EXPECT_EQ(opened, 1);
              return dialogs.shown.empty() ? QString() : dialogs.shown.front().text;
          }},
-        {"the archive to restore",
-         [](const TestDatabase& db, const Kind& k) {
-             QTemporaryDir tmp;
-             const QString zip = QDir(tmp.path()).filePath("KORVANDB-01-01-2026.zip");
-             EXPECT_TRUE(k.make(zip));
-             try {
-                 maintenance::restoreDatabase(zip, db.dir(), QDateTime::currentDateTime());
-             } catch (const maintenance::ArchiveError& e) {
-                 return e.message();
-             }
-             // A restore that does not throw yields an empty string, which fails the check for the
-             // reason.
-             return QString();
+        {"the archive to restore", zipPath,
+         [](const TestDatabase& db, const QString& path) {
+             return refusalOf([&] {
+                 maintenance::restoreDatabase(path, db.dir(), QDateTime::currentDateTime());
+             });
+         }},
+        {"the archive to check", zipPath,
+         [](const TestDatabase& db, const QString& path) {
+             return refusalOf([&] { maintenance::checkArchive(path, db.dir()); });
          }},
     };
     // Every use is tried with every kind, each on a fresh database whose file hashes are taken
@@ -119,9 +166,14 @@
         for (const Kind& k : kinds()) {
             SCOPED_TRACE(std::string(u.what) + " that is " + k.what);
             TestDatabase db;
+            QTemporaryDir tmp;
+            const QString path = u.place(db, tmp.path());
+            ASSERT_TRUE(k.make(path));
+            const auto entry = entryAt(path);
             const auto before = hashes(db.dir());
-            EXPECT_TRUE(u.run(db, k).contains(kNotRegular));
+            EXPECT_TRUE(u.run(db, path).contains(kNotRegular));
             EXPECT_EQ(hashes(db.dir()), before);
+            EXPECT_EQ(entryAt(path), entry);
         }
     }
 }
@@ -134,6 +186,8 @@
         // TMeses.DB is removed first, so the odd entry takes its place under the table's own name.
         ASSERT_TRUE(QFile::remove(table));
         ASSERT_TRUE(k.make(table));
+        const auto entry = entryAt(table);
+        const auto before = hashes(db.dir());
         QTemporaryDir dest;
         // Any std::exception counts as a refusal here; what matters is that dest holds no archive,
         // temporary or partial.
@@ -143,5 +197,31 @@
         } catch (const std::exception&) {
         }
         EXPECT_TRUE(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
-}
+        // Each regular file of the database keeps its contents, and the odd entry is still there.
+        auto after = hashes(db.dir());
+        for (const auto& [name, hash] : before) {
+            EXPECT_EQ(after[name], hash) << name.toStdString();
+        }
+        EXPECT_EQ(entryAt(table), entry);
+    }
+}
+
+TEST(NotRegularFiles, ARefusedBackupKeepsTheEarlierArchiveOfTheDay) {
+    const QDate day(2026, 3, 1);
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        TestDatabase db;
+        const QString table = db.path("TMeses.DB");
+        ASSERT_TRUE(QFile::remove(table));
+        ASSERT_TRUE(k.make(table));
+        // The earlier archive is only some bytes under the day's name: a backup never reads it.
+        QTemporaryDir dest;
+        QFile earlier(QDir(dest.path()).filePath(maintenance::backupArchiveName(day)));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write("an earlier backup"), 0);
+        earlier.close();
+        const auto before = hashes(dest.path());
+        EXPECT_THROW(maintenance::backupDatabase(db.dir(), dest.path(), day), std::exception);
+        EXPECT_EQ(hashes(dest.path()), before);
+    }
+}
